The tests for the language table load one table and look up single texts. They do not exercise the parts that translations rest on: laying a language's table, and then a region's own table, over the English one; choosing between singular and plural text for a count; and filling several placeholders from a list of arguments. A mistake there would show users wrong or half-translated text while the tests still pass. Please cover these behaviours, including English as the fallback, a non-string value in a translation, a folder with no usable table, and counts that merely contain a singular digit.

The comment above the test class says that every slot sets the global table and reads it back through `localizedText` or `localizedFormat`. That is an accurate summary, and it also shows the gap, because the program has a third reader, `localizedCount`, which the comment does not mention. The loading side has a similar gap. `loadFromFolder` calls `loadPlistDictionary` for the name `English` and never calls `loadLanguageStrings`, the function that merges a translation over the English table.

The merging function has a precise contract. It starts from the English table, puts the strings of the locale's language table over it, and then puts the region's own table over that. English fills each key that the language lacks, a value that is not a string is skipped, and the result is nothing when no table loads. Each of these rules can break separately, and a user would notice a break only as a wrong or missing text.

I want one fixture that separates those rules, so I use three small tables and four keys. `IDS_KQ_1` is a string in the English, German and Swiss tables. `IDS_KQ_2` is a string in English and German only. `IDS_KQ_3` exists in English alone. `IDS_KQ_4` is a string in English but an integer in German. Each text names its table and its number, so a failure says directly which table won.

For the locale `de_CH`, the four lookups should give "Swiss 1, German 2, English 3, English 4". If the layers were applied in the wrong order, the first text would be "German 1" or "English 1". If the integer displaced the English string, the last text would be empty, because `localizedText` returns an empty text for a value that is not a string. The present tests would let both mistakes through, since `loadFromFolder` involves only one table.

The other rows vary only the locale. `de_AT` has no table of its own, so it should give "German 1, German 2, English 3, English 4", and this also shows that the Swiss table does not leak into another German region. `fr_FR` has neither a language table nor a region table in the folder, so all four texts should be English. `en_US` should give the same English texts, which covers the ordinary case where nothing needs translating.

I pass the locale and a `Bundle` on the temporary folder explicitly. Both parameters have defaults, the system locale and the main bundle, but relying on them would make the result depend on the machine's language settings and on which translations ship. The trade-off is that the order of several preferred languages, as in `LANGUAGE=fr:de`, stays outside this test. Covering that would mean controlling the environment of the process, which is a different kind of test.

The case where nothing loads fits into `loadFromFolder` itself. Its rows already describe a folder with no resource, with garbage, with an array at the top level and with a proper dictionary, and the `loads` column says whether a table should come back. Only `English.plist` is ever written there, so a `de_DE` locale has nothing else to load. `loadLanguageStrings` should therefore have a value exactly when `loads` is true, and one more comparison per row pins that down.

I leave out the case where a German table exists without an English one. The contract says that there is nothing when no table loads, which suggests that German alone would still give a table, but I would be inferring that. The program always ships its English table, so the case is probably of little practical interest, and I prefer not to fix it through a test.

The new fixture needs three more property lists, and the XML declaration with the `plist` element is already spelled out twice in `loadFromFolder_data`. I put that wrapper in a small static function, `plistDocument`, that takes the body. The "array at top level" and "dictionary" rows then use it as well. The function joins the same declaration, line break, opening tag and closing tag, so both rows still feed the same bytes to the loader. The "garbage" row stays as it is, because it is deliberately not a property list.

For counts, the rule is itself a text in the table, stored under `IDS_KQ_600`. It lists the counts that take the singular, separated by spaces, for example "1" for English and "0 1" for French. The test therefore takes the rule as a column and builds its own table. This way both rules are checked without a French table having to exist, and the wording of the shipped texts does not matter.

The likeliest mistake in such a rule is to search for the digits in the string instead of comparing whole entries. With the rule "1" and a count of 11, a correct lookup gives "11 of 11 files". With the rule "0 1" and a count of 10, it gives "10 of 10 files", although both digits of 10 occur in the rule. Zero separates the two languages: English gives "0 of 0 files" and French gives "0 file". The plural text has two placeholders on purpose, because the count must fill each of them.

`localizedFormat` also has an overload that takes a list and fills each "%@" in turn. `lookupFallbacks` covers only the overload with a single argument, so I extend it instead of adding a slot. The format "%@ of %@" with the arguments "3" and "7" should give "3 of 7". Because the two arguments differ, swapping them or using the first one twice would be caught. A missing key should give an empty text with a list too, just as the present check for `IDS_KQ_5` expects with a single argument.

I do not test a list with fewer arguments than placeholders, nor an argument that itself contains "%@". What should happen in those cases is not stated, so a check would turn whatever the code does now into a promise. If a caller ever needs one of them, the behaviour should be decided first and tested afterwards.

The slots stay data-driven where only inputs vary, as in the rest of the class, so a failing row names its locale or count. The comment above the class has to mention `localizedCount`, since it would otherwise become false. `QLocale` is now used directly, so I include its header directly too. `init` already clears the global table before each test, so the fixture tables need no cleanup of their own.

@@ -3,10 +3,11 @@
 #include "TempTree.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QTest>
 
 // Every slot sets the global table through setLanguageStrings and then reads it back through
-// localizedText or localizedFormat.
+// localizedText, localizedFormat or localizedCount.
 class TestLanguageTable : public QObject
 {
     Q_OBJECT
@@ -17,11 +18,22 @@
 
     void loadFromFolder_data();
     void loadFromFolder();
+    void languageOverEnglish_data();
+    void languageOverEnglish();
     void realTableCoversEveryKey();
     void formatKeysKeepPlaceholders_data();
     void formatKeysKeepPlaceholders();
     void lookupFallbacks();
+    void countPicksSingular_data();
+    void countPicksSingular();
 };
+
+// An XML property list with `body` as its top-level value.
+static QByteArray plistDocument(const QByteArray& body)
+{
+    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">") + body
+        + "</plist>";
+}
 
 // Clears the global table before each test so one test's table cannot affect the next.
 void TestLanguageTable::init()
@@ -46,15 +58,12 @@
     QTest::newRow("garbage") << QByteArray("\x00\x01not a plist at all\xff", 21) << false;
     // The file is a valid plist, but its top level is not a dictionary, so it must not load.
     QTest::newRow("array at top level")
-        << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
-                      "<array><string>IDS_KQ_1</string></array></plist>")
-        << false;
+        << plistDocument("<array><string>IDS_KQ_1</string></array>") << false;
     // The integer entry does not stop the load. It still counts toward the size checked below.
-    QTest::newRow("dictionary") << QByteArray(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
-        "<dict><key>IDS_KQ_1</key><string>Hello</string>"
-        "<key>IDS_KQ_2</key><integer>7</integer></dict></plist>")
-                                << true;
+    QTest::newRow("dictionary")
+        << plistDocument("<dict><key>IDS_KQ_1</key><string>Hello</string>"
+                         "<key>IDS_KQ_2</key><integer>7</integer></dict>")
+        << true;
 }
 
 void TestLanguageTable::loadFromFolder()
@@ -73,11 +82,57 @@
     const std::optional<QVariantMap> table
         = loadPlistDictionary(QStringLiteral("English"), Bundle(tree.path()));
     QCOMPARE(table.has_value(), loads);
+    // The folder holds no German table, so a German locale has only the English one to load.
+    const QLocale german(QStringLiteral("de_DE"));
+    QCOMPARE(loadLanguageStrings(german, Bundle(tree.path())).has_value(), loads);
     // Without a table every text is empty, not the key.
     setLanguageStrings(table);
     QCOMPARE(localizedText(QStringLiteral("IDS_KQ_1")), loads ? QStringLiteral("Hello") : QString());
     if (loads)
         QCOMPARE(table->size(), 2);
+}
+
+void TestLanguageTable::languageOverEnglish_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("texts"); // IDS_KQ_1 to IDS_KQ_4, joined
+
+    QTest::newRow("region with a table")
+        << QStringLiteral("de_CH") << QStringLiteral("Swiss 1, German 2, English 3, English 4");
+    QTest::newRow("region without a table")
+        << QStringLiteral("de_AT") << QStringLiteral("German 1, German 2, English 3, English 4");
+    QTest::newRow("language without a table")
+        << QStringLiteral("fr_FR") << QStringLiteral("English 1, English 2, English 3, English 4");
+    QTest::newRow("English")
+        << QStringLiteral("en_US") << QStringLiteral("English 1, English 2, English 3, English 4");
+}
+
+void TestLanguageTable::languageOverEnglish()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, texts);
+
+    TempTree tree;
+    QVERIFY(tree.isValid());
+    const QByteArray english = plistDocument("<dict><key>IDS_KQ_1</key><string>English 1</string>"
+                                             "<key>IDS_KQ_2</key><string>English 2</string>"
+                                             "<key>IDS_KQ_3</key><string>English 3</string>"
+                                             "<key>IDS_KQ_4</key><string>English 4</string></dict>");
+    // IDS_KQ_3 is missing and IDS_KQ_4 is not a string, so both keep their English text.
+    const QByteArray german = plistDocument("<dict><key>IDS_KQ_1</key><string>German 1</string>"
+                                            "<key>IDS_KQ_2</key><string>German 2</string>"
+                                            "<key>IDS_KQ_4</key><integer>4</integer></dict>");
+    const QByteArray swiss
+        = plistDocument("<dict><key>IDS_KQ_1</key><string>Swiss 1</string></dict>");
+    QVERIFY(!tree.writeFile(QStringLiteral("English.plist"), english).isEmpty());
+    QVERIFY(!tree.writeFile(QStringLiteral("de.plist"), german).isEmpty());
+    QVERIFY(!tree.writeFile(QStringLiteral("de_CH.plist"), swiss).isEmpty());
+
+    setLanguageStrings(loadLanguageStrings(QLocale(locale), Bundle(tree.path())));
+    QStringList found;
+    for (int i = 1; i <= 4; ++i)
+        found.append(localizedText(QStringLiteral("IDS_KQ_%1").arg(i)));
+    QCOMPARE(found.join(u", "), texts);
 }
 
 void TestLanguageTable::realTableCoversEveryKey()
@@ -156,10 +211,48 @@
 
     // A format fills its placeholder; a missing format gives nothing, not the bare argument.
     table.insert(QStringLiteral("IDS_KQ_49"), QStringLiteral("Version %@"));
+    table.insert(QStringLiteral("IDS_KQ_50"), QStringLiteral("%@ of %@"));
     setLanguageStrings(table);
     // "%@" in "Version %@" is replaced by the argument, which gives "Version 1.2".
     QCOMPARE(localizedFormat(QStringLiteral("IDS_KQ_49"), QStringLiteral("1.2")), QStringLiteral("Version 1.2"));
     QCOMPARE(localizedFormat(QStringLiteral("IDS_KQ_5"), QStringLiteral("1.2")), QString());
+    // A list fills the placeholders in order, and a missing format still gives nothing.
+    const QStringList arguments {QStringLiteral("3"), QStringLiteral("7")};
+    QCOMPARE(localizedFormat(QStringLiteral("IDS_KQ_50"), arguments), QStringLiteral("3 of 7"));
+    QCOMPARE(localizedFormat(QStringLiteral("IDS_KQ_5"), arguments), QString());
+}
+
+void TestLanguageTable::countPicksSingular_data()
+{
+    QTest::addColumn<QString>("rule"); // the counts that take the singular
+    QTest::addColumn<qint64>("n");
+    QTest::addColumn<QString>("text");
+
+    const QString english = QStringLiteral("1");
+    const QString french = QStringLiteral("0 1");
+    QTest::newRow("English 0") << english << qint64(0) << QStringLiteral("0 of 0 files");
+    QTest::newRow("English 1") << english << qint64(1) << QStringLiteral("1 file");
+    // 11 contains the digit 1 but is not the count 1.
+    QTest::newRow("English 11") << english << qint64(11) << QStringLiteral("11 of 11 files");
+    QTest::newRow("French 0") << french << qint64(0) << QStringLiteral("0 file");
+    QTest::newRow("French 1") << french << qint64(1) << QStringLiteral("1 file");
+    QTest::newRow("French 10") << french << qint64(10) << QStringLiteral("10 of 10 files");
+}
+
+void TestLanguageTable::countPicksSingular()
+{
+    QFETCH(QString, rule);
+    QFETCH(qint64, n);
+    QFETCH(QString, text);
+
+    QVariantMap table;
+    table.insert(QStringLiteral("IDS_KQ_600"), rule);
+    table.insert(QStringLiteral("IDS_KQ_1"), QStringLiteral("%@ file"));
+    // The count fills both placeholders.
+    table.insert(QStringLiteral("IDS_KQ_2"), QStringLiteral("%@ of %@ files"));
+    setLanguageStrings(table);
+
+    QCOMPARE(localizedCount(n, QStringLiteral("IDS_KQ_1"), QStringLiteral("IDS_KQ_2")), text);
 }
 
 QTEST_GUILESS_MAIN(TestLanguageTable)
